The tests for an open evaluation with unsaved changes cover untouched and altered windows, but no window whose evaluator or boxes were altered and then put back. Cover both when another evaluation is opened: nothing differs, so it should replace the window without a needless question.

Change currently has three values: None, Identity and Boxes. Identity types another evaluator and leaves it there, and Boxes applies coding(3) and leaves it there. Every row of the table therefore describes a window that is either untouched or still different. Window1 declares hasUnsavedChanges() as a comparison with what the window showed when it was filled, not as a record that something was touched. The present rows cannot tell these two meanings apart: an implementation that set a flag at the first keystroke would pass them just as well.

I add two ways of changing the window, one for the evaluator and one for the boxes, because the comparison covers both the identity and the box texts. Each makes the same alteration as its existing counterpart and then restores "Martin" or coding(0), which are the values evaluation 11 is stored with; SetUp has to stay in step with them. I prefer extending this table to writing a separate test, because the table's rows already state whether a question is asked and whether the window is replaced.

With OtherEvaluation, a change to Boxes left in place expects a question, answered "Non" or "Oui". After coding(3) and then coding(0), the new row expects an empty answer and a replaced window, exactly as OtherEvaluation with None does. Likewise, an evaluator set to "jamais enregistré" and then back to "Martin" expects no question.

The final outcome alone would also pass if the alteration had never registered. I therefore check hasUnsavedChanges() twice in each new case: it must be true after the alteration and false after the restoration. A failure then shows which half went wrong, before the other evaluation is requested. The comment above the table says that OtherEvaluation asks when something changed, which is no longer accurate once a change can be taken back, so it has to speak of a difference from what was loaded. I use the new values with OtherEvaluation only, since that road asks its question according to whether something differs.

@@ -911,10 +911,10 @@
 TEST_F(OpenAndSave, AnOpenEvaluationWithChangesNotSavedIsNeverReplacedUnasked)
 {
     enum Road { SameAgain, OtherEvaluation, NewEvaluation, NewPatient };
-    enum Change { None, Identity, Boxes };
+    enum Change { None, Identity, Boxes, IdentityTakenBack, BoxesTakenBack };
     // On SameAgain nothing is asked and nothing replaced. OtherEvaluation asks only when something
-    // changed, and replaces on Oui or when nothing changed. The new-evaluation and new-patient
-    // roads answered Non keep the window.
+    // differs from what was loaded, and replaces on Oui or when nothing differs, a change taken
+    // back included. The new-evaluation and new-patient roads answered Non keep the window.
     const struct {
         Road road;
         Change change;
@@ -926,6 +926,8 @@
         {OtherEvaluation, Boxes, "Non", false}, {OtherEvaluation, Boxes, "Oui", true},
         {OtherEvaluation, None, "", true},      {NewEvaluation, Identity, "Non", false},
         {NewPatient, Boxes, "Non", false},
+        {OtherEvaluation, IdentityTakenBack, "", true},
+        {OtherEvaluation, BoxesTakenBack, "", true},
     };
     // Stored rows joined as text, to check that no road writes anything.
     const QStringList patients = {patientRow(1).join('|'), patientRow(2).join('|')};
@@ -943,6 +945,19 @@
                 break;
             case Boxes:
                 code(open, coding(3));
+                break;
+            case IdentityTakenBack:
+                // Back to the evaluator and, below, to the coding evaluation 11 is stored with.
+                open->EvaluateurEF()->setText("jamais enregistré");
+                EXPECT_TRUE(open->hasUnsavedChanges());
+                open->EvaluateurEF()->setText("Martin");
+                EXPECT_FALSE(open->hasUnsavedChanges());
+                break;
+            case BoxesTakenBack:
+                code(open, coding(3));
+                EXPECT_TRUE(open->hasUnsavedChanges());
+                code(open, coding(0));
+                EXPECT_FALSE(open->hasUnsavedChanges());
                 break;
         }
         const QString evaluateur = open->EvaluateurEF()->text();
